The recipe tests start a shell and a fresh copy of the host program for every `tolva` command. The chunk recipes alone issue sixteen commands, and they create a new note even for cases that only read. That cost is paid on every run of the suite, although the test support can already answer plain command lines without starting the program. Make these recipes cheaper to run. Every exit code and printed text they check must stay checked as now, and the render recipe must keep running with its own temporary folder settings.

The cost sits in the fixture's `Tolva` helper. It builds a shell line that changes into the folder's root, sets `NOTES_INI`, picks `TOLVA_BIN` or `tolva`, and hands the line to `tolva_test::RunCommand`. Each call therefore starts a shell and then the host, whatever the command does. Most of these commands are tiny, such as creating a note or reading one property, so process start-up is probably a large share of their time.

The chunk recipes multiply that cost. There are six cases, each calls `NewNote`, and together they hold ten chunk commands, which makes sixteen host starts in one test. Three of the cases have a single command that only asks a question: `'Table 3-1' get Definition` and the two `exists` queries. Each of them still gets a note of its own, although none of them puts anything into it.

The support library already has the right tool. `RunHost` takes the folder, the arguments, a prefix and a suffix. In a test program that carries the host's objects, it runs a plain line inside the test process with the same outcome. Otherwise it starts the program, using `TOLVA_BIN` or the `tolva` on the PATH, as the helper does today. I prefer it to calling `RunHostHere` directly, because that function returns nothing when the program must be started, and I would have to write the fallback again. Whether this particular test program is linked with the host's objects still has to be checked in the build. If it is not, the results are the same and only the saving from sharing a note remains.

The signature of `Tolva` can stay, so its callers need no change. The exit code comes from `code`, which is -1 when the host did not exit, matching the present `WIFEXITED` fallback. Standard output comes from `out`, and standard error is caught separately and ignored, where today it goes to `/dev/null`. One difference is that standard input becomes empty instead of inherited. These commands take everything from their arguments, so this should not matter, and it also stops a command from waiting on a terminal. With the status decoding and the `getenv` call gone from the helper, `<sys/wait.h>` and `<cstdlib>` have no purpose here.

The `env` parameter needs care. The prefix goes in front of the program in the shell, and the default suffix `" </dev/null"` brings its own leading space, so the pieces are probably joined as they stand. I therefore add a space after a non-empty `env`. An empty `env` has to stay empty, because a line with any prefix is not run in the process. The render recipe passes `TEMP` and `TMP`, so it keeps starting the real program. I want that, since its check on the temporary folder depends on those settings, and a short comment there should say so.

For the chunk cases I separate the commands that write from the one that reads. A case with no writes uses one blank note created before the loop, and a case with writes still gets a fresh note. Sharing a note among the writing cases would save more, but `'Table 1'` or `'Graphic 1'` would then depend on what earlier cases appended, so I leave those isolated.

Take the case "a range end below its number". Today it runs `new` and then the read, and expects `Table 3` with a newline. Afterwards it runs only the read, on the blank note, with the same expectation. The cell border case still runs `new`, two writes and the read, and expects `0,3,2,1`. Over the whole test, six `new` commands become four, so sixteen commands become fourteen.

The checks must lose nothing. Each write still has to exit with 0, the read has its own exit code check with the case name and command in the message, and the printed text is compared exactly. The quoting deserves attention as well: the cell border command contains an empty `''` word, and the picture command has single quotes inside double quotes. Both are within what the support code describes as plain words, and the existing expectations pin them down.

@@ -2,9 +2,6 @@
 // last one prints. And a page rendered into a folder of its own, with what it links to.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,13 +20,11 @@
     tolva_test::WriteFile(folder.ini(), "Directory=" + folder.Path("data") + "\n");
   }
   // `tolva ARGS` with the folder's notes.ini (and `env` before it); exit code, stdout in *out.
+  // Without `env` no program is started where this test program carries the host's objects.
   int Tolva(const std::string& args, std::string* out, const std::string& env = "") {
-    const char* bin = std::getenv("TOLVA_BIN");
-    const std::string cmd = "(cd '" + folder.root() + "' && " + env + " NOTES_INI='" + folder.ini() +
-                            "' '" + (bin ? bin : "tolva") + "' " + args + " 2>/dev/null)";
-    out->clear();
-    const int st = tolva_test::RunCommand(cmd, out);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const tolva_test::HostOutcome ran = tolva_test::RunHost(folder, args, env.empty() ? env : env + " ");
+    *out = ran.out;
+    return ran.code;
   }
   std::string NewNote(const std::string& db) {
     std::string out;
@@ -47,27 +42,29 @@
                                          43));
   struct Case {
     const char* name;
-    std::vector<std::string> commands;  // run in order on a new note
-    std::string printed;                // what the last one prints
+    std::vector<std::string> writes;  // run in order on a new note; none: the blank note is read
+    std::string read;                 // run last
+    std::string printed;              // what `read` prints
   } cases[] = {
-      {"URL of a link", {"Everything append-link site https://example.com/tolva", "'URLLink 1' get LinkURL"},
+      {"URL of a link", {"Everything append-link site https://example.com/tolva"}, "'URLLink 1' get LinkURL",
        "https://example.com/tolva\n"},
       {"alternate text of an imported picture",
-       {"Everything append-graphic FILE '" + gif + "' \"AltText='Logo'\"",
-        "'Graphic 1' get-target-properties Graphic AltText"},
-       "Logo\n"},
-      {"a cell border left out", {"Everything append-table 2 2", "'Table 1' set-cell-borders Double '' None 3",
-                                  "'Table 1' get-cell-border"},
-       "0,3,2,1\n"},
-      {"a range end below its number", {"'Table 3-1' get Definition"}, "Table 3\n"},
-      {"an occurrence past 2^31", {"'Paragraph 3000000000' exists"}, "0\n"},
-      {"a range past 2^31", {"'Paragraph 1-3000000000' exists"}, "1\n"},
+       {"Everything append-graphic FILE '" + gif + "' \"AltText='Logo'\""},
+       "'Graphic 1' get-target-properties Graphic AltText", "Logo\n"},
+      {"a cell border left out", {"Everything append-table 2 2", "'Table 1' set-cell-borders Double '' None 3"},
+       "'Table 1' get-cell-border", "0,3,2,1\n"},
+      {"a range end below its number", {}, "'Table 3-1' get Definition", "Table 3\n"},
+      {"an occurrence past 2^31", {}, "'Paragraph 3000000000' exists", "0\n"},
+      {"a range past 2^31", {}, "'Paragraph 1-3000000000' exists", "1\n"},
   };
+  const std::string blank = NewNote("t.nsf");  // shared by the cases that write nothing
   for (const Case& k : cases) {
-    const std::string note = NewNote("t.nsf");
+    const std::string note = k.writes.empty() ? blank : NewNote("t.nsf");
+    const std::string chunk = "chunk t.nsf " + note + " Body ";
     std::string out;
-    for (const std::string& command : k.commands)
-      EXPECT_EQ(Tolva("chunk t.nsf " + note + " Body " + command, &out), 0) << k.name << ": " << command;
+    for (const std::string& command : k.writes)
+      EXPECT_EQ(Tolva(chunk + command, &out), 0) << k.name << ": " << command;
+    EXPECT_EQ(Tolva(chunk + k.read, &out), 0) << k.name << ": " << k.read;
     EXPECT_EQ(out, k.printed) << k.name;
   }
 }
@@ -90,6 +87,7 @@
   ASSERT_EQ(Tolva("chunk site.nsf " + note + " Body Everything append-file-attachment '" + report + "'", &out), 0);
   fs::create_directories(folder.Path("temp"));
   fs::create_directories(folder.Path("site"));
+  // A working folder of its own: with these settings the render always starts the program.
   const std::string env = "TEMP='" + folder.Path("temp") + "' TMP='" + folder.Path("temp") + "'";
   ASSERT_EQ(Tolva("render site.nsf " + note + " --format XHTML --out site/page.html", &out, env), 0);
   const fs::path site = fs::path(folder.root()) / "site";
